The insert benchmark reports only wall-clock rates for the raw client loop and for Query. Those times include waiting for the database server, so a slow or busy server hides how much work the layer itself adds. Please let a run also report the CPU time this process spends per row in each loop, for each round and as medians at the end, together with what Query adds over the raw loop. It should be requested by setting CPU_TIME in the environment, described in the usage comment, and the output should stay as it is when CPU_TIME is absent.

Each round gets one number from each loop: the elapsed seconds in `raw` and `layer`. Every measured figure printed comes from these two values, namely two rates in rows per second and the ratio `raw / layer`. Elapsed time covers the client's work and also the time the client waits for the server to handle each insert. The benchmark exists to show the layer's share, and the layer only runs on the client side, so the wait dilutes the very thing being measured.

An example shows the effect. With 100000 rows, a raw loop of 2 s and a Query loop of 2.5 s print 50000 and 40000 rows/s and a ratio of 0.800. If the server gets slower and adds 2 s to both loops, the times are 4 s and 4.5 s, and the line shows 25000 and 22222 rows/s with a ratio of 0.889. The layer looks better although its code does the same work. If the process uses 0.3 s of CPU in the raw loop and 0.5 s in the Query loop in both cases, the new figures are 3.00 and 5.00 us per row both times, with 2.00 us added by Query.

The shared benchmark header already offers `bench::CpuSeconds()`, which returns user plus system time of the whole process, including the client library's threads. The fixture's databases live on a local server reached over localhost, so the server's own CPU time should fall outside that figure. That is exactly the split I want, and it needs no new header. A small `Measure` template can read the CPU clock before and after a loop and keep the loop's returned seconds next to the difference. Both loops then go through the same measurement, whichever runs first.

I considered subtracting CPU time from elapsed time, or replacing the rates with CPU figures. Neither fits: the rates and their ratio are what the benchmark already reports against its goal, and they still matter to a user who waits for the inserts. So the CPU figures come in addition, and only when `CPU_TIME` is set. The variable follows the rule of `LAYER_FIRST`: any value counts, even an empty one. Without it the same round line and the same closing medians are printed.

For the summary I report the added microseconds rather than a second ratio. A cost per row can be compared directly between machines with different servers, and it avoids dividing by a raw CPU time that may read as zero on a very short run. The added cost is computed per round and then its median is taken, in the same way as `RoundRates` treats its ratios. It therefore need not equal the difference of the two printed medians: raw costs of 3, 4 and 5 us with Query costs of 5, 5 and 8 us give medians of 4 and 5, but a median added cost of 2.

One inequality has to be stated. The Query loop receives the connection `c`, which is already open, while `bench::RawInsertLoop` takes only a database path and a row count and so has to connect by itself. Its CPU time therefore includes that connect, which makes Query's added cost look slightly too small. Spread over 100000 rows this is probably negligible, but it can show in a run of a few rows, so a comment beside the measurement should say so.

A cost per row has no meaning when there are no rows. A row count of zero or less therefore leaves the CPU report off, and no division by a zero row count enters its figures. The two reads of the CPU clock happen in every run, outside the calls to the loops. `QueryInsertLoop` returns its own elapsed seconds, and the raw loop does likewise, so these reads do not enter the rates.

Measured figures vary between machines, so a check should look at the shape of the output. A run with `CPU_TIME` unset should print no CPU lines. A run with it set and a few rows should print one CPU line per round and three closing figures. With a single round, the added figure should equal the difference of the other two, apart from rounding. Combining it with `LAYER_FIRST` should still attribute each cost to the right loop.

@@ -2,7 +2,8 @@
 // Query, and prints both rates and their ratio (the layer's share). Rounds
 // alternate which loop runs first; the medians are printed.
 // Usage: db_insert_bench [rows [rounds]]; LAYER_FIRST=1 runs Query first in
-// the first round.
+// the first round. CPU_TIME=1 also prints the CPU time that this process
+// spends per row in each loop, which leaves out the waits for the server.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct LoopCost {
+  double seconds = 0;     // as the loop itself timed them
+  double cpuSeconds = 0;  // of the whole process during the call
+};
+
+template <typename Loop>
+LoopCost Measure(const Loop& loop) {
+  LoopCost cost;
+  const double cpuBefore = bench::CpuSeconds();
+  cost.seconds = loop();
+  cost.cpuSeconds = bench::CpuSeconds() - cpuBefore;
+  return cost;
+}
+
+// The CPU time of both loops over the rounds, in microseconds per row.
+class CpuPerRow {
+ public:
+  void add(double raw, double layer) {
+    raw_.push_back(raw);
+    layer_.push_back(layer);
+    added_.push_back(layer - raw);
+  }
+  void print() const {
+    std::printf("\nmedian client CPU time per row\n");
+    std::printf("%-22s %8.2f us\n", "raw client loop", bench::Median(raw_));
+    std::printf("%-22s %8.2f us\n", "Query", bench::Median(layer_));
+    std::printf("%-22s %8.2f us\n", "added by Query", bench::Median(added_));
+  }
+
+ private:
+  std::vector<double> raw_, layer_, added_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +95,9 @@
   // Any value of LAYER_FIRST counts, even an empty one; only its absence means the raw loop
   // starts.
   const bool layerFirst = std::getenv("LAYER_FIRST") != nullptr;
+  // CPU_TIME is read the same way; without rows there is no cost per row to print.
+  const bool cpuTime = std::getenv("CPU_TIME") != nullptr && rows > 0;
+  CpuPerRow cpu;
   bench::RoundRates rates;
   for (int round = 0; round < rounds; ++round) {
     // Separate databases per round, since both loops insert the same GUIDs into a table keyed on
@@ -74,17 +111,29 @@
     // Alternates the order each round. Without LAYER_FIRST, round 0 runs raw first and round 1
     // runs Query first; with it, the opposite.
     const bool queryFirst = layerFirst != (round % 2 == 1);
-    double layer = queryFirst ? QueryInsertLoop(*c, rows) : 0;
-    const double raw = bench::RawInsertLoop(rawDb.path(), rows);
-    if (!queryFirst) layer = QueryInsertLoop(*c, rows);
+    const auto queryLoop = [&] { return QueryInsertLoop(*c, rows); };
+    LoopCost layerCost;
+    if (queryFirst) layerCost = Measure(queryLoop);
+    // The raw loop connects by itself, so its CPU time includes the connect.
+    const LoopCost rawCost = Measure([&] { return bench::RawInsertLoop(rawDb.path(), rows); });
+    if (!queryFirst) layerCost = Measure(queryLoop);
+    const double raw = rawCost.seconds;
+    const double layer = layerCost.seconds;
     // Rates are rows per second. The printed ratio raw / layer equals Query's rate over the raw
     // rate: raw 2 s and Query 2.5 s give 50000 and 40000 rows/s, ratio 0.8.
     rates.add(rows / raw, rows / layer);
     std::printf("round %d of %d (%s first): raw %.0f rows/s, Query %.0f rows/s, ratio %.3f\n",
                 round + 1, rounds, queryFirst ? "Query" : "raw loop", rows / raw, rows / layer,
                 raw / layer);
+    if (cpuTime) {
+      const double rawUs = rawCost.cpuSeconds * 1e6 / rows;
+      const double layerUs = layerCost.cpuSeconds * 1e6 / rows;
+      cpu.add(rawUs, layerUs);
+      std::printf("  client CPU: raw %.2f us/row, Query %.2f us/row\n", rawUs, layerUs);
+    }
   }
   std::printf("\nrows: %d\n", rows);
   rates.print("raw client loop", "Query");
+  if (cpuTime) cpu.print();
   return 0;
 }
